On the variant tray, a player can tap one ad-locked item and then tap another while the first ad is still pending. If the reward for the first item arrives then, that item appears and the choice closes, but AdConstants::completeImgIndex still holds the second item's index. Later tasks and the win pictures then follow a look the player did not get. Whenever an item is taken, the stored index should be that item's, already when AdditionalTask fires, and a reward arriving during AdditionalTask should not replace it. A tap should still store its index immediately, even if the ad is abandoned.

OnPointerDown writes AdConstants::completeImgIndex at the moment of the tap and then either calls take() directly or hands take() to ShowRewarded as the reward callback. take() itself checks canSelect, shows the item and tells the manager, but it never touches the index. The code therefore assumes that the last item tapped is also the item that gets taken.

That assumption holds for a free item, because the tap and the taking happen in the same call. It fails for locked items, because ShowRewarded runs its callback only when the reward is earned, and canSelect stays true until some item is taken. In between, a tap on a second locked item passes the same check and overwrites the index. Nothing puts the first item's index back when its reward comes in.

With values: the player taps locked item 3, which stores 2, and then taps locked item 2, which stores 1. The reward for item 3 arrives first. Today take() shows item 3 and closes the choice with completeImgIndex still at 1, so the player sees one look and the rest of the level uses another. The wrong value is also a valid index, so the range clamp in AdConstants cannot catch it. With the new code, take() on item 3 stores 2 before doing anything else, and the choice closes with 2.

The fix belongs in take(), since that is the only place that knows which item is really being taken. I store the index there right after the canSelect check, before show() and before OnItemManaged(). The order matters: activating the item may run other components, and OnItemManaged() leads to AdditionalTask, so anything reacting to either step should already read the right value.

I considered moving the write out of OnPointerDown altogether, so that only a taken item ever sets the index. That would be tidier, but the existing comment states that an abandoned ad leaves the tapped index in place, and other code or tests may rely on that. Keeping the write at the tap and repeating it in take() corrects the mismatch without changing what an abandoned ad leaves behind. Because the same expression is now needed twice, I put it in a small file-local helper, where the rule that the stored index is itemIndex minus one can also be explained once.

Refusing a second tap while an ad is pending would be another way, but it does not fit the ad interface. The reward callback never runs when an ad is closed early or is unavailable, so an item would have no signal telling it to accept taps again. One abandoned ad could leave the tray unusable, which is worse than the present fault.

Writing the index in take() makes the order inside onClosing() important. Today AdditionalTask is invoked first and canSelect goes to false only afterwards. If a second pending reward were delivered while AdditionalTask is being handled, its take() would still pass the check, show a second item and, with the new write, replace the correct index. So I set canSelect to false on the items first and invoke AdditionalTask after that. The one difference a listener can observe is that the items are already closed when the event reaches it. AdditionalTask still runs inside onClosing(), so it keeps its place before the holder starts to leave.

The simpler sequences give the same result as before. A lone tap on locked item 3 stores 2 at the tap and 2 again when the reward arrives. If item 3 is waiting for its ad and the player taps free item 1, the index becomes 0, item 1 is taken and the choice closes; a later reward for item 3 stops at the canSelect check and leaves the 0 alone. The shutting relies on the items being in the manager's Items list, as it does today. An ad watched for an item after another one has been taken still yields nothing, and I am not changing that.

Some comments have to follow the behaviour. The description at the top should say that taking stores the index again and that the gate is shut first when closing. The comment at the tap says an abandoned ad's index lasts until another variant is tapped, which is no longer the whole story, because an earlier item's reward can now replace it too.

A test should use a stand-in for AdRequests that keeps the callbacks: tap locked items 3 and 2, run the callback for item 3, and expect index 2 with only item 3 shown. Running the callback for item 2 afterwards should change neither. A second case should run that callback from an AdditionalTask listener and expect the same. A third should tap item 3, never run its callback, and expect the index to be 2 with nothing taken.

@@ -1,8 +1,10 @@
 /*
  * Runs a choice between items, some unlocked by a rewarded ad, and a painting task whose spray can
  * depends on a chosen index. A tap stores the index in AdConstants, then the item is taken at once
- * or when the reward arrives, and its manager is told. canSelect gates both the tap and the
- * taking: the manager opens it on enable and shuts it on closing.
+ * or when the reward arrives. Taking stores the index again, since another item may have been
+ * tapped while the ad was pending, and then the manager is told. canSelect gates both the tap and
+ * the taking: the manager opens it on enable and shuts it as the first step of closing, so that no
+ * other item on the tray can replace the index of the taken one.
  */
 #include "game/tools/variant_choice.h"
 
@@ -20,6 +22,12 @@
 
 void show(eng::SpriteRenderer* sprite, bool on) {
     if (sprite) sprite->gameObject()->SetActive(on);
+}
+
+/// Makes `item` the variant that the later tasks go by. The stored index is one less than
+/// itemIndex: item 3 stores 2.
+void storeIndexOf(const RewardedItems& item) {
+    AdConstants::completeImgIndex = item.itemIndex - 1;
 }
 
 }  // namespace
@@ -46,10 +54,12 @@
 }
 
 void RewardedItemsManager::onClosing() {
+    // Shut before anything else runs: a reward for another item that arrives while AdditionalTask
+    // is being handled must not store that item's index over the taken one's.
+    for (RewardedItems* item : Items)
+        if (item) item->canSelect = false;
     // Reached through close(), so AdditionalTask fires once, before the holder starts to leave.
     AdditionalTask.Invoke();
-    for (RewardedItems* item : Items)
-        if (item) item->canSelect = false;
 }
 
 // --- RewardedItems
@@ -66,18 +76,23 @@
 void RewardedItems::OnEnable() { show(vidIcon, isLocked); }
 
 void RewardedItems::OnPointerDown(const eng::PointerEventData&) {
-    // The stored index is one less than itemIndex: item 3 stores 2. A tap on a closed choice
-    // returns before it can overwrite that index.
+    // A tap on a closed choice returns before it can overwrite the stored index.
     if (!canSelect) return;
-    // Set before any ad: an abandoned ad leaves this index until another variant is tapped.
-    AdConstants::completeImgIndex = itemIndex - 1;
+    // Set before any ad: an abandoned ad leaves this index until another variant is tapped, or
+    // until the reward of one tapped earlier arrives.
+    storeIndexOf(*this);
     if (!isLocked) return take();
     AdRequests::Current().ShowRewarded(life_.guard([this] { take(); }), kPlacement);
 }
 
 void RewardedItems::take() {
-    // A reward that arrives after the choice was closed takes nothing more.
+    // A reward that arrives after the choice was closed takes nothing more and leaves the index of
+    // the item that was taken.
     if (!canSelect) return;
+    // Stored again, because a tap on another item may have put its own index there while this
+    // item's ad was pending. This comes first, so that whatever the shown item or the closing
+    // manager sets off already reads the index of the taken item.
+    storeIndexOf(*this);
     // Shown before the manager is told, so the item is already visible when closing begins.
     show(item, true);
     if (itemManager) itemManager->OnItemManaged();
